When a pedigree fills the identity table to its last free code, aipack can stop finding identities that the table already holds. The lookup gives code 0 and counts a failure in status, as if the animal were unknown, although its identity was stored earlier in the same read. This happens once idbase equals nident while the newest entries are not yet merged into the sorted part of the order list. A held identity should get its own code in that state too, as it does before the table fills and after it is closed.

The fault is in how search decides what it may assume about the order list. While a table grows, the list is two ascending pieces: a sorted part whose length is a multiple of 17, and a tail of the newest entries, ordered only among themselves. The closing call merges the two. Today search takes a flag, closed, and when it is true it bisects all nident entries as one ascending list.

aipack computes that flag as idbase == nident. For a closed table this is the agreed signal, and the file header says that lookups pass the two as equal. But the pedigree readers pass a_.division.max_ped as idbase while they read, so the same equality arises without any closing call as soon as the last free code is handed out. The tail is then still separate, and the bisection runs over a list that is not ascending.

A small case shows it. Take the integer form with idbase 18, and store 10, 20 and so on up to 170, then 5. The first 17 entries are the sorted part and code 18, the identity 5, is a tail of one. The keys in list order read 10 to 170 and then 5. With nident now 18, a lookup of 5 sets sorted to 18. The entries from 10 to 170 are all not below 5, so lower_bound settles on the first entry, whose key is 10. The equality test fails and search returns 0.

aipack then goes into the closed branch, increments status and returns kAipackOk with code 0. So an animal that is in the table, and whose code was returned when it was stored, is treated as missing. No line goes to the report either, so the user sees at most a failure count with nothing that points at the table having filled up.

The tail is not the only part at risk. With idbase 20 and the same 17 identities followed by 1, 2 and 3, a lookup of 170 that probes at midpoints reaches 110, then 160, then steps into the tail and finds 2. That is below 170, so the bisection moves right and runs off the end, although 170 sits in the sorted part as code 17. Which identities get lost depends on how the tail keys compare with the rest. A wrong code cannot come out, because equality is checked at the end; the damage is always a false miss.

Fewer than 17 identities cannot show the problem, since the whole list is then one ordered tail, and neither can an exact multiple of 17, since the last merge has been done. That makes it easy to overlook in small trials: it needs a table that fills at some other count and a later line that names an animal already held.

The cure I prefer is to stop search from depending on the flag. The split at nident minus nident mod 17 gives two ascending runs in an open table, because sortp keeps them that way. It also gives two ascending runs in a closed table, because any stretch of an ascending list is itself ascending. Bisecting each run separately is therefore correct in all three states: growing, full but not yet closed, and closed. The closed parameter has no purpose left in search and goes away.

The obvious alternative is to merge the tail at the moment the last free code is given out. It is shorter, but it leaves search trusting an equality that says nothing about order, and it needs a special case tied to idbase in the storing path. It also does not help a lookup that passes nident as idbase on an integer table whose closing call has not been made. Making the search valid for the list as it really stands covers that as well.

For an open table the present code visits the tail codes one by one without reading the order list. Bisecting the tail instead gives the same answer, because the tail entries are exactly those newest codes and each key is stored once. It also takes fewer comparisons: a tail has at most 16 entries, so a handful of probes replaces up to 16 of them. I keep searching the tail first, as the open path does now.

For the first example, the new search splits 18 identities into 17 and 1. The tail run holds only code 18, its key 5 matches, and the lookup returns 18. In the second example the split is 17 and 3. The tail run of 1, 2 and 3 has nothing at or above 170, so it gives 0, and the sorted run then gives code 17. Codes count from 1, so 0 is safe as the sign that a run does not hold the key.

The boundary is currently worked out three times, in sortp, search and close_table, and the comment on kTailLength warns that they must keep agreeing. Since search now relies on that split for closed tables too, I want it derived in one small function, runs_of, which the three share. For sortp this is the split of the k - 1 entries that came before the new one, so its insertion and merge conditions keep their meaning. For close_table, having a non-empty sorted run is the same condition as nident being at least 17.

One thing stays as it is on purpose. When an identity is truly new and idbase equals nident, aipack still counts it in status, leaves code at 0 and reports no line. The arguments are the same for a closed table and a full one, and even the order list can look identical when the keys came in ascending order, so I have no reliable way to answer differently. I say this in the comment at that branch, because the present wording suggests that only a closed table gets there.

Two comments need care so that they do not mislead the next reader. The file header should state that a table read to its last free code also has idbase equal to nident, and that search draws no conclusion from it. The kTailLength comment should point to the single place where the boundary is derived, instead of asking three functions to stay in step.

A test should fill an integer table to exactly idbase 18 with the keys above and check that 5 gives code 18 and 10 gives code 1, with isnew 0 and status unchanged. It should do the same at 20 for 170, and look up an unknown number to see code 0 and status raised by one. After the closing call the same lookups should give the same codes. An alphanumeric table of similar size is worth including, since its keys are compared as packed words. Counts of 17 and 34 would pin the empty tail.

@@ -4,7 +4,9 @@
  * the key and sortp files its code in the order list. Tables are spans over the caller's storage
  * and counters are references, so the state between calls lives with the caller. Once reading
  * ends, a call with status -1 closes the table; lookups then pass idbase equal to nident, as
- * pdcode does, and aipstr finds names by the closed layout.
+ * pdcode does, and aipstr finds names by the closed layout. A table read to its last free code has
+ * idbase equal to nident before that call too, so search concludes nothing about the order list
+ * from the two being equal: it looks through both ascending runs of the list, closed or not.
  */
 #include "data/identity.h"
 
@@ -22,9 +24,8 @@
 namespace ostrel {
 namespace {
 
-// Length at which the newest entries are merged into the sorted part. sortp, search and
-// close_table each derive the sorted/tail boundary from it, so they must go on sharing this one
-// value.
+// Length at which the newest entries are merged into the sorted part. The sorted/tail boundary is
+// derived from it in one place, runs_of, which sortp, search and close_table share.
 constexpr int32_t kTailLength = 17;
 constexpr int32_t kMaxNameWords = 64;  // 255 characters, four to a word
 constexpr int32_t kIntegerForm = 1;
@@ -103,6 +104,21 @@
 }
 
 int compare_codes(const Table& t, int32_t a, int32_t b) { return compare(t.kind, key_of(t, a), key_of(t, b)); }
+
+// The two runs of the order list, each ascending in itself: order[0 .. sorted-1], the sorted part,
+// and order[sorted .. sorted+tail-1], the tail.
+struct Runs {
+  int32_t sorted = 0;
+  int32_t tail = 0;
+};
+
+// For 40 identities the runs have 34 and 6 entries. While a table grows, sortp keeps both runs
+// ascending. In a closed table the whole list is ascending, and so is any stretch of it; the same
+// split therefore holds in every state of the table.
+Runs runs_of(int32_t nident) {
+  const int32_t tail = nident % kTailLength;
+  return Runs{nident - tail, tail};
+}
 
 // Merges the ascending tail order[m .. m+t-1] into the ascending sorted
 // part order[0 .. m-1], from the back so that no other room is needed.
@@ -132,8 +148,7 @@
 void sortp(const Table& t, int32_t k) {
   // For k = 34 the old tail has 16 entries and the sorted part 17, so this entry fills the tail
   // and a merge follows. For k = 35 the old tail is empty and the entry starts a new one.
-  const int32_t old_tail = (k - 1) % kTailLength;
-  const int32_t sorted = (k - 1) - old_tail;
+  const auto [sorted, old_tail] = runs_of(k - 1);
   // Stops at the boundary: the new entry is ordered within the tail and does not enter the sorted
   // part until the merge.
   for (int32_t p = k - 1; p > sorted; --p) {
@@ -146,26 +161,29 @@
   if (old_tail + 1 == kTailLength && sorted > 0) merge_tail(t, sorted, kTailLength);
 }
 
-// Code of the identity with key `key`, 0 when not held.
-int32_t search(const Table& t, const KeyView& key, int32_t nident, bool closed) {
-  // A closed table is ordered throughout, so the bisection covers every entry.
-  int32_t sorted = nident;
-  if (!closed) {
-    // With 40 identities, 34 are bisected and codes 35 to 40 are compared one by one. The tail
-    // holds exactly the newest codes, so they can be visited by number without reading the order
-    // list.
-    sorted = nident - nident % kTailLength;
-    for (int32_t c = sorted + 1; c <= nident; ++c)
-      if (compare(t.kind, key_of(t, c), key) == 0) return c;
-  }
-  const auto first = t.order.begin();
-  const auto last = first + sorted;
+// Code of the identity with key `key` in the ascending run order[start .. start+count-1], 0 when
+// the run does not hold it.
+int32_t search_run(const Table& t, const KeyView& key, int32_t start, int32_t count) {
+  const auto first = t.order.begin() + start;
+  const auto last = first + count;
   // Gives the first entry not below the key, which may be a larger one or the end; hence the
   // equality test that follows.
   const auto it = std::lower_bound(
       first, last, key, [&](int32_t code, const KeyView& k) { return compare(t.kind, key_of(t, code), k) < 0; });
   if (it != last && compare(t.kind, key_of(t, *it), key) == 0) return *it;
   return 0;
+}
+
+// Code of the identity with key `key`, 0 when not held. The runs are bisected one after the other
+// and never as one list: before the closing call a tail entry may order before any entry of the
+// sorted part. With 10, 20, ..., 170 sorted and 5 as the tail, a bisection over all 18 entries
+// would stop at 10 and miss the 5.
+int32_t search(const Table& t, const KeyView& key, int32_t nident) {
+  const Runs runs = runs_of(nident);
+  const int32_t code = search_run(t, key, runs.sorted, runs.tail);
+  // Codes count from 1, so 0 can only mean that the tail does not hold the key.
+  if (code != 0) return code;
+  return search_run(t, key, 0, runs.sorted);
 }
 
 // A name packed four characters to a word, first character highest.
@@ -239,10 +257,10 @@
 // The closing call: every entry of the order list ascending, and the
 // character area of an alphanumeric table moved down behind word nident.
 void close_table(const Table& t, int32_t nident, int32_t& idform, int32_t idwords) {
-  const int32_t tail = nident % kTailLength;
+  const Runs runs = runs_of(nident);
   // With fewer than 17 identities the whole list is one ordered tail, and with an exact multiple
   // of 17 the last merge has already been done.
-  if (nident >= kTailLength && tail != 0) merge_tail(t, nident - tail, tail);
+  if (runs.sorted > 0 && runs.tail > 0) merge_tail(t, runs.sorted, runs.tail);
   if (t.kind != kAlphaForm) return;
   // From here idform is no longer a form number but a word count, so the kind taken when the Table
   // was built decides what is still to be done.
@@ -352,11 +370,12 @@
     key = packed.view();
   }
 
-  const bool closed = idbase == nident;
-  code = search(table, key, nident, closed);
+  code = search(table, key, nident);
   if (code != 0) return kAipackOk;
-  // Code stays 0 here, and no line is reported.
-  if (closed) {
+  // With idbase equal to nident nothing can be added: the table is closed, or it has been read to
+  // its last free code. The arguments are the same in both cases, so the identity is counted as
+  // missing in both; code stays 0 here, and no line is reported.
+  if (idbase == nident) {
     ++status;
     return kAipackOk;
   }
